The damaged-payload tests for `onefile list` and `onefile extract` are built from one hand-made payload, yet they never show that this payload is accepted while it is intact. If it were refused for some unrelated reason, the cases derived from it would still pass. The damage itself is also thin: just one wrong trailer value, and no file that is non-empty but shorter than a trailer. Please prove that the undamaged payload lists and extracts correctly, and cover that short file, trailer values at and far from the right one, and archives that break off inside an entry.

Four of the damaged cases start from `good()`, which wraps two entries, `a.txt` and `b.txt`, with `hand_made`. `wrong_magic`, `cut_trailer`, `trailer_past_start` and `frame_magic` each take its bytes and spoil one thing. The test that consumes them, `ListAndExtractRefuse`, wants a refusal, and a refusal is also what an unsound starting payload would produce. If `good()` ever stopped being acceptable, for example because the layout moved on, these four cases would go on passing while testing nothing. So the first need is a positive control on exactly those bytes.

For the control to judge content and not merely exit status, it has to know what went in. At present the entries exist only as a literal inside `good()`. I could repeat the literal in the new test, but then the two copies could drift apart, and the control would no longer describe the payload that the damaged cases use. I prefer to give the entries their own function, `good_entries()`, and let `good()` pass its result to `hand_made`. The bytes that `good()` returns are the same as before, because the names and data are the same.

The control writes the payload to `suspect.bin`, the file name the damaged test uses, so that the name cannot explain a difference between the two. It runs `list` and compares the output with `listing_of(good_entries())`, which for these entries means 10 bytes for `a.txt` and 5000 for `b.txt`. Then it runs `extract`, counts the files below the target and compares each one with its entry. The content check sits inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both sides of a 5000-byte value.

The same test can settle a question about `with_trailer`. That helper writes eight little-endian bytes at the end, and its comment says that a right trailer holds the payload's size less 8. If the helper wrote the wrong bytes, every trailer case would be refused for a reason other than the one its label gives. Storing `payload.size() - 8` in the sound payload must therefore give back the identical payload, and I check that before running anything.

Next come the trailer values. `trailer_past_start` stores the full size, which is 8 too many, so a bound that is wrong by one would not be noticed. Take a payload of 5100 bytes as an example. The right value is 5092, which puts the start at byte 0. The present case stores 5100 and so points 8 bytes before the file. A value of 5093 points one byte before it, and 5091 points at byte 1, where the bytes begin with `QJ` instead of `VQJ`. Both neighbours of the right value belong in the table.

The two extremes are worth having as well. A trailer of 0 places the start on the trailer itself, whose bytes are then all zero, so no magic can be there. The largest 64-bit value is interesting because of arithmetic: with 5100 bytes, an unchecked unsigned subtraction wraps round to 5093, which lies inside the file. A reader without a bound check would then look at 0xFF bytes there. Refusal is the correct result whichever check catches it, so the cases do not depend on how the reader is written.

File length has a similar hole. `empty_file` has no bytes, and `text` is longer than the 8 bytes of a trailer. Nothing lies between them, although that is where a size less 8 would wrap for a file that is not empty. The first 7 bytes of `good()` suit this well: they are the `VQJ` magic and the four bytes of the zstd magic, so the file starts convincingly and is still one byte too short to hold a trailer.

The last group concerns the decoded archive. `unterminated_name` ends after two whole code units. For an archive holding `a.txt`, the name and its zero unit take 12 bytes, so keeping 11 bytes cuts that zero unit in half, and keeping 14 leaves only two bytes of the size field. A third case has a complete `a.txt` followed by a `b.txt` that lacks the last of its three bytes. It is built without the end marker, so that dropping one byte removes data and not part of the marker.

I cut these archives before passing them to `make_frame` and `make_payload`, not afterwards. That way the frame and the trailer are correct for the shortened content, and the broken entry is the only fault. Cutting the finished payload would repeat what `cut_trailer` already tests.

All the new damage fits the existing table, because each case is a label and a function without captures that returns a `std::string`. The refusal checks in `ListAndExtractRefuse` therefore apply to them without a second test body. I expect no change in onefile itself. What still has to be checked, by running the suite, is that each refusal is reported in the form that test demands.

@@ -140,8 +140,13 @@
     std::string (*bytes)();
 };
 
+// What good() holds, kept apart so that a test can compare it with what onefile reads.
+std::vector<archive_item> good_entries() {
+    return {{"a.txt", "0123456789"}, {"b.txt", filler(5000, 2)}};
+}
+
 std::string good() {
-    return hand_made({{"a.txt", "0123456789"}, {"b.txt", filler(5000, 2)}});
+    return hand_made(good_entries());
 }
 
 // Overwrites the last eight bytes, little-endian, and needs a payload at least that long. A right
@@ -149,6 +154,27 @@
 std::string with_trailer(std::string payload, uint64_t value) {
     for (int i = 0; i < 8; i++) payload[payload.size() - 8 + i] = static_cast<char>(value >> (8 * i));
     return payload;
+}
+
+// The control for the damaged payloads below: they are refused for their damage only if the
+// payload they are made from is accepted.
+TEST_F(ListExtract, ThePayloadBehindTheDamagedOnesIsSound) {
+    const std::string payload = good();
+    EXPECT_TRUE(with_trailer(payload, payload.size() - 8) == payload) << "with_trailer changes a right trailer";
+
+    const fs::path sound = at("suspect.bin");
+    write_file(sound, payload);
+    const run_result listed = run_onefile({"list", sound.string()});
+    ASSERT_TRUE(succeeded(listed));
+    EXPECT_EQ(listed.out, listing_of(good_entries()));
+
+    ASSERT_TRUE(succeeded(run_onefile({"extract", sound.string(), at("target").string()})));
+    const std::map<std::string, std::string> written = files_below(at("target"));
+    EXPECT_EQ(written.size(), good_entries().size());
+    for (const archive_item& entry : good_entries()) {
+        ASSERT_EQ(written.count(entry.name), 1u) << entry.name << " was not written";
+        EXPECT_TRUE(written.at(entry.name) == entry.data) << entry.name << " was written with different bytes";
+    }
 }
 
 class Damaged : public ListExtract, public ::testing::WithParamInterface<damaged> {};
@@ -172,11 +198,20 @@
     Payloads, Damaged,
     ::testing::Values(
         damaged{"empty_file", [] { return std::string(); }},
+        // Both magics and nothing else: one byte less than a trailer takes.
+        damaged{"shorter_than_trailer", [] { return good().substr(0, 7); }},
         damaged{"text", [] { return std::string("no payload in here, only text\n"); }},
         damaged{"dll_without_payload", [] { return read_file(fixture("app_x86.dll")); }},
         damaged{"wrong_magic", [] { return "VQX" + good().substr(3); }},
         damaged{"cut_trailer", [] { const std::string p = good(); return p.substr(0, p.size() - 4); }},
         damaged{"trailer_past_start", [] { const std::string p = good(); return with_trailer(p, p.size()); }},
+        // The neighbours of the right value: one byte before the file, and one byte into it.
+        damaged{"trailer_one_long", [] { const std::string p = good(); return with_trailer(p, p.size() - 7); }},
+        damaged{"trailer_one_short", [] { const std::string p = good(); return with_trailer(p, p.size() - 9); }},
+        // Zero makes the payload start at its own trailer. The largest value, subtracted without a
+        // check, wraps round to a place inside the file.
+        damaged{"trailer_zero", [] { return with_trailer(good(), 0); }},
+        damaged{"trailer_huge", [] { return with_trailer(good(), UINT64_MAX); }},
         damaged{"frame_magic", [] { std::string p = good(); p[6] = 'X'; return p; }},
         damaged{"frame_cut", [] {
             const std::string frame = make_frame(make_archive({{L"a.txt", filler(5000, 4)}}));
@@ -193,6 +228,20 @@
             archive[12] = static_cast<char>(0xE8);  // size 10 -> 1000
             archive[13] = 0x03;
             return make_payload(make_frame(archive));
+        }},
+        // These three archives are cut before they are framed, so frame and trailer are sound. The
+        // name a.txt takes 12 bytes with its zero unit: 11 bytes halve that unit, and 14 leave two
+        // bytes of the size.
+        damaged{"cut_in_name", [] {
+            return make_payload(make_frame(make_archive({{L"a.txt", "0123456789"}}).substr(0, 11)));
+        }},
+        damaged{"cut_in_size", [] {
+            return make_payload(make_frame(make_archive({{L"a.txt", "0123456789"}}).substr(0, 14)));
+        }},
+        damaged{"cut_in_second_entry", [] {
+            // Without the end marker the last byte is the last one of b.txt.
+            const std::string archive = make_archive({{L"a.txt", "0123456789"}, {L"b.txt", "abc"}}, false);
+            return make_payload(make_frame(archive.substr(0, archive.size() - 1)));
         }},
         damaged{"unterminated_name", [] { return make_payload(make_frame(std::string("a\0b\0", 4))); }}),
     [](const ::testing::TestParamInfo<damaged>& info) { return info.param.label; });
